The check of what a script reads from a field walks a table of seven readings inside a single test. A failure in any row is reported under the same test name, one kind of value cannot be run alone, and an exception in one row keeps the rows after it from running. Each reading should be a test in its own right, named after its kind of value, with its expression still shown when it fails. The expressions and expected texts must stay exactly as they are. It is fine that the full test names change.

The test AFieldReadsAsTheScriptsNaturalValue declares an unnamed local struct, fills an array called cases with seven rows, and loops over it. Each row holds a field type, a value, a script expression and the expected text. The loop calls Give with the type and value, then compares the result of Text with the expected text, and streams the expression so that a failure can be traced to its row. This is a hand-made version of the value-parameterized tests that GoogleTest already provides.

The cause of the awkwardness is that GoogleTest sees only one test here. EXPECT_EQ is non-fatal, so a wrong value in one row does not stop the loop, but the summary still shows one failed name whichever kind of value broke. An exception is worse: it leaves the loop, and the later rows are not run. GetComponentWrapper does raise an exception when a twin cannot be obtained, and Give probably relies on it, so this path is real. All rows also share one fixture object, so whatever an earlier row leaves in it is still there for the next row.

I want each row to become a parameter of a TEST_P. GoogleTest then builds a new fixture object per row, catches an exception per row under its default settings, and lets a filter select a single row. Wrapping the loop body in SCOPED_TRACE would only improve the message, which the streamed expression already covers. Seven separate TEST_F bodies would give the separate names, but they would repeat the same two statements seven times. The table is the good part of the present code, so I keep it as a table.

The row type has to move to namespace scope, because the fixture's parameter type must be visible outside the test body. I call it FieldRead and give it a Name member in front of the four present members. A TEST_P needs a fixture that carries a parameter, and FieldValues still serves another TEST_F test, which takes none. For that reason I derive a small fixture, FieldReads, from FieldValues and WithParamInterface<FieldRead>. It inherits Give and Text and adds no members, so FieldValues itself needs no change.

The rows go into a function, FieldReadCases, which returns a std::vector<FieldRead>. A namespace-scope array would also work with ValuesIn, but it would construct QVariant, QByteArray and QDateTime objects during static initialization. With the function they are built when GoogleTest asks for the parameters. The comment that describes what a script reads from each kind of field stays directly above the table, where it is still accurate.

The name generator returns Name for each row. These names must be unique and may contain only ASCII letters, digits and underscores, so I use Null, Float, WideString, Memo, Blob, DateTime and Boolean. I also need a PrintTo for FieldRead, because GoogleTest would otherwise print the parameter as raw bytes, including the inside of the QVariant. PrintTo writes the expression, so the expression remains in the failure output without being streamed by hand after EXPECT_EQ. PrintTo needs ostream and the function's return type needs vector, so both headers are included.

Take the boolean row: the value is true, the expression is "field.Value === true" and the expected text is "true". Today a mismatch is reported as a failure of FieldValues.AFieldReadsAsTheScriptsNaturalValue, with the expression appended to the message. With parameters it is reported as EachKind/FieldReads.AFieldReadsAsTheScriptsNaturalValue/Boolean, and GoogleTest shows the same expression as the value of GetParam(). The date-time row still computes 2026 * 100 + 10 and still expects "202610", but it now runs even if the Blob row before it throws.

The noticeable effect is on names and counts: one test becomes seven, and the suite is EachKind/FieldReads instead of FieldValues. A filter such as FieldValues.* therefore no longer selects these readings, so any test registration that relies on that pattern has to be checked. Each row also sets up its own fixture, which costs some time, but for seven rows I accept that in return for independent cases.

What has to be pinned down is the set of checks itself. All seven rows keep their type, value, expression and expected text, and the comparison is the same EXPECT_EQ on Text. No row may depend on an earlier one: each calls Give before it evaluates its expression, so it should pass on a new fixture. Running the Memo or DateTime case alone through a filter is a direct way to confirm that.

@@ -6,7 +6,27 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One reading of a field by a script: the field's type and value, the expression that reads
+// it and the text expected of it. Name ends the name of the test that runs the reading.
+struct FieldRead
+{
+    const char *Name;
+    TFieldType Type;
+    QVariant Value;
+    const char *Expression;
+    const char *Expected;
+};
+
+// Shows a reading in the test output as its expression.
+void PrintTo(const FieldRead &read, std::ostream *out)
+{
+    *out << read.Expression;
+}
 
 // A field of one type with a value, its twin given to a script as `field`.
 class FieldValues : public ::testing::Test
@@ -38,30 +58,36 @@
 
 // What a script reads from a field of each kind: null for NULL, numbers, text for a memo,
 // an ArrayBuffer for a BLOB, a Date for a date-time.
-TEST_F(FieldValues, AFieldReadsAsTheScriptsNaturalValue)
+std::vector<FieldRead> FieldReadCases()
 {
-    const struct
-    {
-        TFieldType Type;
-        QVariant Value;
-        const char *Expression;
-        const char *Expected;
-    } cases[] = {
-        {ftInteger, QVariant(), "field.Value === null", "true"},
-        {ftFloat, 2.5, "field.Value + 1", "3.5"},
-        {ftWideString, QStringLiteral("М-1"), "field.Value", "М-1"},
-        {ftMemo, QByteArray("long text"), "typeof field.Value + ' ' + field.Value", "string long text"},
-        {ftBlob, QByteArray("\x01\x02\x03", 3),
+    return {
+        {"Null", ftInteger, QVariant(), "field.Value === null", "true"},
+        {"Float", ftFloat, 2.5, "field.Value + 1", "3.5"},
+        {"WideString", ftWideString, QStringLiteral("М-1"), "field.Value", "М-1"},
+        {"Memo", ftMemo, QByteArray("long text"), "typeof field.Value + ' ' + field.Value", "string long text"},
+        {"Blob", ftBlob, QByteArray("\x01\x02\x03", 3),
          "field.Value instanceof ArrayBuffer && new Uint8Array(field.Value)[2]", "3"},
-        {ftDateTime, QDateTime(QDate(2026, 12, 18), QTime(10, 30)),
+        {"DateTime", ftDateTime, QDateTime(QDate(2026, 12, 18), QTime(10, 30)),
          "field.Value instanceof Date && field.Value.getFullYear() * 100 + field.Value.getHours()", "202610"},
-        {ftBoolean, true, "field.Value === true", "true"},
+        {"Boolean", ftBoolean, true, "field.Value === true", "true"},
     };
-    for (const auto &c : cases) {
-        Give(c.Type, c.Value);
-        EXPECT_EQ(Text(QString::fromLatin1(c.Expression)), c.Expected) << c.Expression;
-    }
 }
+
+class FieldReads : public FieldValues, public ::testing::WithParamInterface<FieldRead>
+{
+};
+
+TEST_P(FieldReads, AFieldReadsAsTheScriptsNaturalValue)
+{
+    const FieldRead &read = GetParam();
+    Give(read.Type, read.Value);
+    EXPECT_EQ(Text(QString::fromLatin1(read.Expression)), read.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FieldReads, ::testing::ValuesIn(FieldReadCases()),
+                         [](const ::testing::TestParamInfo<FieldRead> &tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // What a script writes: its values as they are, null as NULL, a text read as the field reads
 // texts, so that a text of another kind is the field's conversion error, and a plain object
